A blit whose source or mask shares memory with the target goes through a temporary copy even when it reads and draws entirely different rows. Moving one band of a bitmap to another should need no such copy, so large moves save memory and time. Overlapping rows must still draw correctly.

Today SharesBits compares the address ranges of two whole bitmaps: Span starts at pvScan0 and runs to the last row given by sizlBitmap.cy. A source that is the target itself therefore always counts as shared, and BitBlt calls CopyInput, which allocates a temporary bitmap and a row buffer and moves every pixel twice. If that allocation fails, BitBlt returns FALSE, although a move between separate bands never needs the copy. By the time of this check, call.rect, call.src_org and call.mask_org are already settled, so the rows in use are known exactly.

I give Span a first row and a height, and have SharesBits compare only the rows read with the rows drawn. Comparing SURFOBJ pointers and rectangles would be simpler, but it would miss two surfaces laid over the same memory, which the address test handles. I also leave columns out: blocks side by side in the same rows are still copied. Telling them apart would need care with 1 and 4 bpp pixels that share a byte, and the address ranges of such rows interleave anyway.

Take a top-down 32 bpp bitmap, 100 by 200, with lDelta 400, and copy rows 0 to 49 onto rows 100 to 149. At present both spans are offsets 0 to 80000, so a 100 by 50 copy is made. With the new bounds the source spans 0 to 20000 and the target 40000 to 60000, so the source is read in place. Moving the same rows down by 10 gives 0 to 20000 against 4000 to 24000, which still overlaps and still copies.

Bands that merely touch do not count as shared, because the upper bound is exclusive and the comparison is strict. With a negative lDelta the first row has the higher address, and the min and max in Span cover that. Tests should pin down the pixels for separate, touching and overlapping bands, in both row orders, and for a mask that shares the target's memory. A separate-band move with bitmap memory limited should now get past this step, so I still have to check that no existing test expects a failure there.

@@ -26,26 +26,27 @@
   return RECTL{clamp(x0), clamp(y0), clamp(x0 + so->sizlBitmap.cx), clamp(y0 + so->sizlBitmap.cy)};
 }
 
-// The addresses a bitmap's rows span, [*lo, *hi).
-void Span(const SURFOBJ* so, uintptr_t* lo, uintptr_t* hi) {
+// The addresses rows y .. y+h-1 of a bitmap span, [*lo, *hi).
+void Span(const SURFOBJ* so, LONG y, LONG h, uintptr_t* lo, uintptr_t* hi) {
   uintptr_t scan0 = reinterpret_cast<uintptr_t>(so->pvScan0);
-  intptr_t last = static_cast<intptr_t>(so->sizlBitmap.cy - 1) * so->lDelta;
+  uintptr_t first = scan0 + static_cast<uintptr_t>(intptr_t{y} * so->lDelta);
+  uintptr_t last = scan0 + static_cast<uintptr_t>((intptr_t{y} + h - 1) * so->lDelta);
   uintptr_t row = static_cast<uintptr_t>(so->lDelta < 0 ? -static_cast<intptr_t>(so->lDelta)
                                                         : static_cast<intptr_t>(so->lDelta));
-  uintptr_t end = scan0 + static_cast<uintptr_t>(last);
-  *lo = std::min(scan0, end);
-  *hi = std::max(scan0, end) + row;
+  *lo = std::min(first, last);
+  *hi = std::max(first, last) + row;
 }
 
-bool SharesBits(const SURFOBJ* a, const SURFOBJ* b) {
+// Whether h rows of a from ay on and h rows of b from by on share memory.
+bool SharesBits(const SURFOBJ* a, LONG ay, const SURFOBJ* b, LONG by, LONG h) {
   uintptr_t alo, ahi, blo, bhi;
-  Span(a, &alo, &ahi);
-  Span(b, &blo, &bhi);
+  Span(a, ay, h, &alo, &ahi);
+  Span(b, by, h, &blo, &bhi);
   return alo < bhi && blo < ahi;
 }
 
 // A private copy of the pixels an input (source or mask) gives the call,
-// for an input that shares bits with the target: the call then reads it as
+// for an input that shares bits with the drawn rows: the call then reads it as
 // it was before.
 bool CopyInput(const RECTL& rect, const SURFOBJ** input, POINTL* org, TempBitmap* copy) {
   LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -127,11 +128,14 @@
     call.mask_org = moved(*mask_pt);
   }
   TempBitmap src_copy, mask_copy;
-  if (uses_src && SharesBits(src, dst) &&
+  // Only the rows read and drawn count: a band of a bitmap is drawn from
+  // another band of it without a copy.
+  LONG h = r.bottom - r.top;
+  if (uses_src && SharesBits(src, call.src_org.y, dst, r.top, h) &&
       !CopyInput(call.rect, &call.src, &call.src_org, &src_copy)) {
     return FALSE;
   }
-  if (masked && SharesBits(mask, dst) &&
+  if (masked && SharesBits(mask, call.mask_org.y, dst, r.top, h) &&
       !CopyInput(call.rect, &call.mask, &call.mask_org, &mask_copy)) {
     return FALSE;
   }
